Choosing an Aztec symbol for long data does needless work. The search cuts the entire bit string into stuffed codewords of a given width even when the bit count alone shows that no symbol tried at that width can hold it. Picking the symbol and wording the refusal are also tangled in one function, which searches the full-range sizes a second time after a search that already covered them has failed. Please make the selection rule out hopeless sizes cheaply and separate choosing from explaining. The chosen symbols and the error messages must stay exactly as they are.

The cost sits in `StuffedData::fits`. Today it calls `codewords(shape.layers).size()` before it compares anything, so the first shape tried at each codeword width makes `stuff_bits` walk the whole bit string and build a vector of codewords. `smallest_fit` goes through `shapes_by_size` from the smallest shape, so long data pays for the narrow widths first, although the symbols that use them are far too small.

The cache in `by_size_` limits this to one pass per width, but it does not avoid a pass whose result is already certain. Stuffing adds bits and never takes any away, so the number of codewords is at least the plain bit count divided by the width, rounded up. If that lower bound already exceeds `data_capacity`, the exact count cannot change the answer. That reasoning depends on `stuff_bits` only inserting bits and padding the last codeword, which is what bit stuffing implies, but it still has to be checked against its implementation.

I therefore compute the capacity first in `fits`, compare it with a new `least_codewords`, and stuff only when the bound leaves room. The bound is a single integer division on `bits_.size()`. When it passes, the exact comparison is the same as today's, so the bound can only reject shapes that the exact count would also reject, and `smallest_fit` returns the same shape as before.

The comment in `data_capacity` gives a handy example: 40 codewords at 23% keep 13 for checking and leave 27. Take 200 data bits and a shape of 40 codewords of 6 bits. The present `fits` stuffs all 200 bits, gets at least 34 codewords, and returns false because 34 is more than 27. The new `fits` computes (200 + 5) / 6, which is 34, and returns false without calling `stuff_bits`.

Now take 162 bits with the same shape. The bound is (162 + 5) / 6, which is 27, and 27 is not greater than 27, so the new code goes on to stuff the bits. If no bit is inserted, there are 27 codewords and the shape fits. If one insertion pushes the count to 28, the exact comparison refuses it. Both outcomes match the present code, and this is why the early test must be a strict greater-than.

High error correction needs a look as well, because `data_capacity` can go below zero. A shape with 17 codewords at 95% needs 17 check codewords plus the extra three, so its capacity is -3. Any non-empty bit string has a bound of at least 1, so the new code refuses such a shape immediately, where the present code first stuffs the bits and then reaches the same answer.

The second problem is `choose_shape`. It returns an error string, fills an out parameter, builds the fixed `Shape` twice, and uses one `smallest_fit` call both to make a free choice and to name a layer count in an error. When that search finds nothing, it always searches `AztecForm::FULL` again. For `AztecForm::FULL` the second search repeats the first, and for `AztecForm::ANY` the first already included the full-range shapes, so in both cases the result is known to be empty.

I split it in two. `choose_shape` returns an optional `Shape`: the smallest fit when `layers` is 0, otherwise the fixed shape if it holds the data. `shape_refusal` is called only when there is no shape, and it looks for the layer count that would hold the data or, for the compact form, the full-range size that would. The full-range search now runs there only when the searched form is compact, and the remaining cases go straight to `too_long`. Both functions need the rule that a fixed layer count with `AztecForm::ANY` means full-range, so it moves into `searched_form`.

I considered keeping the single function and only adding the bound to `fits`. That would fix the stuffing, but it would leave the redundant search and an out parameter that means nothing on failure. I also considered returning a struct with both a shape and a message, but then every caller would have to know which of the two is valid. An optional states this directly, and the wording code can run its extra searches without slowing down a successful encode.

The measures of a shape also belong in one place. At present `comes_before` derives both sizes on every comparison, `data_capacity` derives the total codewords for each shape tested, and `build_symbol` derives the width and the total again. I make `Shape` carry `size`, `word_bits` and `total`, filled by a constexpr `make_shape`. Since `shapes_by_size` is already constexpr, the search then reads these values from a table built at compile time. A fixed shape goes through the same `make_shape`, so its values cannot disagree with the table.

With the width stored in the shape, `StuffedData::codewords` can take `word_bits` instead of a layer count, which is what its slot index really depends on. I rename the array to `by_width_` to match. The index arithmetic stays the same, and so does the guarantee that the returned reference remains valid. `build_symbol` receives the vector that `fits` has already produced, because a shape is only chosen after the exact count has been taken.

One stuffing pass remains in the failure case. `too_long` reports how many data codewords the data needs in the 32-layer symbol, and that number has to be the stuffed count rather than the lower bound, or the message would change. So `too_long` still asks for the codewords of the largest shape's width. I give that shape a name, `largest_shape`, taken from the end of the sorted table, and a static_assert ties its total bits to `MOST_BITS`.

The messages need the most care. The encoder tests compare the returned string exactly, and the symbol code hands it on as the refusal, so every literal and the order of the checks must survive the split. A fixed compact shape that fails while another compact shape fits still names that shape's layers. A compact request that no compact shape meets still names the full-range size, or ends in `too_long` if none fits.

Tests should pin the boundary in both directions: data whose unstuffed count equals the capacity and fits, and data with the same bit count where stuffing pushes it into the next size. Long runs of equal bits, such as raw zero bytes, are a good source for the second case. Each refusal path also deserves a check: a fixed count that is too small, a compact request that needs full-range, and data too long for any symbol, the last one with both `AztecForm::ANY` and `AztecForm::COMPACT`. The benchmark on `encode_aztec` is the place to check the effect on long text, though the token encodation probably takes most of the time there.

@@ -1,10 +1,10 @@
 /*
  * Encodes data as an Aztec Code symbol, with every error returned as a message string and an empty
  * string for success. encode_aztec checks the settings, handles a rune apart, turns the data into
- * ECI bytes, then tokens, then the fewest bits. choose_shape then picks a symbol, where
- * StuffedData keeps the stuffed codewords of each width so that testing many shapes stuffs each
- * width once. build_symbol adds the check codewords and draws the grid. The output is filled only
- * on success.
+ * ECI bytes, then tokens, then the fewest bits. choose_shape then picks a symbol, and
+ * shape_refusal words the error when there is none. StuffedData rules out shapes by the bare bit
+ * count before it stuffs anything, and stuffs each codeword width at most once. build_symbol adds
+ * the check codewords and draws the grid. The output is filled only on success.
  */
 #include "engine/matrix/aztec/aztec_encoder.h"
 
@@ -37,16 +37,23 @@
 constexpr std::size_t MOST_TOKENS = MOST_BITS * 2 / 5;
 static_assert(MOST_TOKENS == 7987);
 
+// A symbol's form and layer count, with the measures that follow from them.
 struct Shape {
   bool compact;
   int layers;
+  int size;       // the side in modules
+  int word_bits;  // the bits of one codeword
+  int total;      // data and check codewords together
 };
 
+// The only place a Shape is filled in, so that its measures always agree with its form and layers.
+constexpr Shape make_shape(bool compact, int layers) {
+  return {compact, layers, symbol_size(compact, layers), codeword_bits(layers), total_codewords(compact, layers)};
+}
+
 // Orders by side length, with a compact symbol ahead of a full-range one of the same size.
-constexpr bool comes_before(Shape a, Shape b) {
-  const int size_a = symbol_size(a.compact, a.layers);
-  const int size_b = symbol_size(b.compact, b.layers);
-  return size_a < size_b || (size_a == size_b && a.compact && !b.compact);
+constexpr bool comes_before(const Shape& a, const Shape& b) {
+  return a.size < b.size || (a.size == b.size && a.compact && !b.compact);
 }
 
 // Every symbol from the smallest, compact first at equal size: it holds
@@ -56,59 +63,73 @@
 // full-range shapes of a size keep their layer order.
 constexpr std::array<Shape, SHAPE_COUNT> build_shapes() {
   std::array<Shape, SHAPE_COUNT> shapes{};
-  for (int layers = 1; layers <= MAX_COMPACT_LAYERS; ++layers) shapes[layers - 1] = {true, layers};
-  for (int layers = 1; layers <= MAX_FULL_LAYERS; ++layers) shapes[MAX_COMPACT_LAYERS + layers - 1] = {false, layers};
+  for (int layers = 1; layers <= MAX_COMPACT_LAYERS; ++layers) shapes[layers - 1] = make_shape(true, layers);
+  for (int layers = 1; layers <= MAX_FULL_LAYERS; ++layers)
+    shapes[MAX_COMPACT_LAYERS + layers - 1] = make_shape(false, layers);
   for (int i = 1; i < SHAPE_COUNT; ++i)
     for (int j = i; j > 0 && comes_before(shapes[j], shapes[j - 1]); --j) std::swap(shapes[j], shapes[j - 1]);
   return shapes;
 }
 constexpr std::array<Shape, SHAPE_COUNT> shapes_by_size = build_shapes();
 static_assert(shapes_by_size[2].compact == false && shapes_by_size[2].layers == 1);  // 19x19, after compact 2
-static_assert(shapes_by_size[SHAPE_COUNT - 1].layers == MAX_FULL_LAYERS);
+constexpr Shape largest_shape = shapes_by_size[SHAPE_COUNT - 1];
+static_assert(!largest_shape.compact && largest_shape.layers == MAX_FULL_LAYERS);
+static_assert(largest_shape.total * largest_shape.word_bits == MOST_BITS);
 
 const char* form_name(bool compact) { return compact ? "compact" : "full-range"; }
 
 // The data codewords a symbol holds: what the check codewords leave, and
 // what the mode message can count.
-int data_capacity(Shape shape, int ecc_percent) {
-  const int total = total_codewords(shape.compact, shape.layers);
+int data_capacity(const Shape& shape, int ecc_percent) {
   // The percentage is rounded up before the extra three: 40 codewords at 23% keep (920 + 99) / 100
   // + 3 = 13 for checking, leaving 27. The mode message's count limit can lower that.
-  const int check = (total * ecc_percent + 99) / 100 + EXTRA_CHECK_CODEWORDS;
-  return std::min(total - check, max_data_codewords(shape.compact));
-}
-
-// The data's bits cut into codewords of each size, each size once.
+  const int check = (shape.total * ecc_percent + 99) / 100 + EXTRA_CHECK_CODEWORDS;
+  return std::min(shape.total - check, max_data_codewords(shape.compact));
+}
+
+// The data's bits cut into codewords of the widths asked for, each width at most once.
 class StuffedData {
  public:
   explicit StuffedData(BitString bits) : bits_(std::move(bits)) {}
 
-  const std::vector<int>& codewords(int layers) {
-    const int word_bits = codeword_bits(layers);
+  const std::vector<int>& codewords(int word_bits) {
     // The slot is the width's step of 2 above the one-layer width, one for each of the four
     // widths.
-    std::optional<std::vector<int>>& words = by_size_[(word_bits - codeword_bits(1)) / 2];
+    std::optional<std::vector<int>>& words = by_width_[(word_bits - codeword_bits(1)) / 2];
     // Stuffed on first use; the reference stays valid since the array of optionals never moves.
     if (!words) words = stuff_bits(bits_, word_bits);
     return *words;
   }
 
-  bool fits(Shape shape, int ecc_percent) {
-    return static_cast<int>(codewords(shape.layers).size()) <= data_capacity(shape, ecc_percent);
+  // A shape too small for the bits as they are is refused without stuffing them; only a shape
+  // that might hold them needs the exact count.
+  bool fits(const Shape& shape, int ecc_percent) {
+    const int capacity = data_capacity(shape, ecc_percent);
+    if (least_codewords(shape.word_bits) > capacity) return false;
+    return static_cast<int>(codewords(shape.word_bits).size()) <= capacity;
   }
 
  private:
+  // Stuffing only adds bits, so there are never fewer codewords than the bare bits fill, the last
+  // one perhaps in part.
+  int least_codewords(int word_bits) const {
+    return (static_cast<int>(bits_.size()) + word_bits - 1) / word_bits;
+  }
+
   BitString bits_;
-  std::array<std::optional<std::vector<int>>, 4> by_size_;
+  std::array<std::optional<std::vector<int>>, 4> by_width_;
 };
+
+// AztecForm::ANY lets both forms through.
+constexpr bool form_allows(AztecForm form, bool compact) {
+  return form == AztecForm::ANY || (form == AztecForm::COMPACT) == compact;
+}
 
 std::optional<Shape> smallest_fit(StuffedData& data, AztecForm form, int ecc_percent) {
   // The first shape of the form that fits is the smallest, as shapes_by_size runs from the
-  // smallest; AztecForm::ANY lets both forms through.
-  for (Shape shape : shapes_by_size) {
-    if ((form == AztecForm::COMPACT && !shape.compact) || (form == AztecForm::FULL && shape.compact)) continue;
-    if (data.fits(shape, ecc_percent)) return shape;
-  }
+  // smallest.
+  for (const Shape& shape : shapes_by_size)
+    if (form_allows(form, shape.compact) && data.fits(shape, ecc_percent)) return shape;
   return std::nullopt;
 }
 
@@ -131,9 +152,10 @@
 }
 
 std::string too_long(const SymbolData& data, StuffedData& stuffed, int ecc_percent) {
-  const Shape largest{false, MAX_FULL_LAYERS};
-  const std::size_t needed = stuffed.codewords(largest.layers).size();
-  const int capacity = data_capacity(largest, ecc_percent);
+  // The message gives the exact need, so the largest symbol's width is stuffed here if no search
+  // got that far.
+  const std::size_t needed = stuffed.codewords(largest_shape.word_bits).size();
+  const int capacity = data_capacity(largest_shape, ecc_percent);
   const DataSize size = data_size(data);
   // Scales the data's size by capacity over need to estimate what fits; the max with 1 keeps the
   // divisor nonzero.
@@ -162,46 +184,58 @@
   return "";
 }
 
-// The symbol the settings ask for, or the reason the data does not fit it.
-std::string choose_shape(const SymbolData& data, const AztecSettings& settings, StuffedData& stuffed, Shape& shape) {
+// The form to look in: a fixed layer count with no form chosen is taken as full-range.
+AztecForm searched_form(const AztecSettings& settings) {
+  return settings.layers != 0 && settings.form == AztecForm::ANY ? AztecForm::FULL : settings.form;
+}
+
+// The symbol the settings ask for: the smallest of the form that holds the data, or the one of the
+// fixed layer count; nullopt when the data does not fit.
+std::optional<Shape> choose_shape(const AztecSettings& settings, StuffedData& stuffed) {
+  const AztecForm form = searched_form(settings);
+  if (settings.layers == 0) return smallest_fit(stuffed, form, settings.ecc_percent);
+  const Shape fixed = make_shape(form == AztecForm::COMPACT, settings.layers);
+  if (!stuffed.fits(fixed, settings.ecc_percent)) return std::nullopt;
+  return fixed;
+}
+
+std::string fixed_layers_refusal(const AztecSettings& settings, const Shape& holder) {
+  return "error: the data does not fit a " + std::string(form_name(holder.compact)) + " Aztec symbol of " +
+         layer_count(settings.layers) + " at " + percent(settings.ecc_percent) + "; " + layer_count(holder.layers) +
+         (holder.layers == 1 ? " holds it" : " hold it");
+}
+
+std::string compact_refusal(int ecc_percent, const Shape& full) {
+  return "error: the data does not fit a compact Aztec symbol (at most 4 layers) at " + percent(ecc_percent) +
+         "; a full-range symbol of " + layer_count(full.layers) + " holds it";
+}
+
+// Why choose_shape found no symbol, with the nearest one that would do where there is one.
+std::string shape_refusal(const SymbolData& data, const AztecSettings& settings, StuffedData& stuffed) {
   const int ecc = settings.ecc_percent;
-  const bool fixed = settings.layers != 0;
-  // A fixed layer count with no form chosen is taken as full-range.
-  const AztecForm form = fixed && settings.form == AztecForm::ANY ? AztecForm::FULL : settings.form;
-  if (fixed && stuffed.fits(Shape{form == AztecForm::COMPACT, settings.layers}, ecc)) {
-    shape = {form == AztecForm::COMPACT, settings.layers};
-    return "";
-  }
-  // When the fixed shape fails, the smallest fitting shape of the form is used for a free choice,
-  // or else only named in the error as the layers that would hold the data.
-  if (std::optional<Shape> in_form = smallest_fit(stuffed, form, ecc)) {
-    if (!fixed) {
-      shape = *in_form;
-      return "";
-    }
-    return "error: the data does not fit a " + std::string(form_name(in_form->compact)) + " Aztec symbol of " +
-           layer_count(settings.layers) + " at " + percent(ecc) + "; " + layer_count(in_form->layers) +
-           (in_form->layers == 1 ? " holds it" : " hold it");
-  }
-  // Reached when nothing in the form fits. For full-range or any form this search fails too and
-  // too_long reports; for compact it names the full-range size that would do.
-  const std::optional<Shape> full = smallest_fit(stuffed, AztecForm::FULL, ecc);
-  if (!full) return too_long(data, stuffed, ecc);
-  return "error: the data does not fit a compact Aztec symbol (at most 4 layers) at " + percent(ecc) +
-         "; a full-range symbol of " + layer_count(full->layers) + " holds it";
-}
-
-void build_symbol(Shape shape, const std::vector<int>& data, AztecSymbol& out) {
-  const int word_bits = codeword_bits(shape.layers);
-  const int total = total_codewords(shape.compact, shape.layers);
+  const AztecForm form = searched_form(settings);
+  // Only a fixed layer count leaves other shapes of the form to try: a free choice tried them all.
+  if (settings.layers != 0) {
+    if (const std::optional<Shape> holder = smallest_fit(stuffed, form, ecc))
+      return fixed_layers_refusal(settings, *holder);
+  }
+  // Nothing in the form fits. Only the compact form leaves the full-range shapes still untried.
+  if (form == AztecForm::COMPACT) {
+    if (const std::optional<Shape> full = smallest_fit(stuffed, AztecForm::FULL, ecc))
+      return compact_refusal(ecc, *full);
+  }
+  return too_long(data, stuffed, ecc);
+}
+
+void build_symbol(const Shape& shape, const std::vector<int>& data, AztecSymbol& out) {
+  const int data_count = static_cast<int>(data.size());
   std::vector<int> codewords = data;
   // Every codeword the data leaves is a check codeword, so the check count grows with the spare
   // room; the mode message counts only the data ones.
-  const std::vector<int> check = check_codewords(data, total - static_cast<int>(data.size()), word_bits);
+  const std::vector<int> check = check_codewords(data, shape.total - data_count, shape.word_bits);
   codewords.insert(codewords.end(), check.begin(), check.end());
-  out.grid = draw_symbol(shape.compact, shape.layers,
-                         mode_message(shape.compact, shape.layers, static_cast<int>(data.size())),
-                         layer_message(codewords, word_bits, layer_bits(shape.compact, shape.layers)));
+  out.grid = draw_symbol(shape.compact, shape.layers, mode_message(shape.compact, shape.layers, data_count),
+                         layer_message(codewords, shape.word_bits, layer_bits(shape.compact, shape.layers)));
   out.layers = shape.layers;
   out.compact = shape.compact;
   out.data_codewords = data;
@@ -242,9 +276,9 @@
   // Refused here, before the dynamic programme in encode_tokens allocates its per-token tables.
   if (tokens.size() > MOST_TOKENS) return far_too_long(data);
   StuffedData stuffed(encode_tokens(tokens));
-  Shape shape{};
-  if (error = choose_shape(data, settings, stuffed, shape); !error.empty()) return error;
-  // The chosen shape's codewords were already stuffed by fits, so this reuses them.
-  build_symbol(shape, stuffed.codewords(shape.layers), out);
+  const std::optional<Shape> shape = choose_shape(settings, stuffed);
+  if (!shape) return shape_refusal(data, settings, stuffed);
+  // A shape is chosen only after fits has stuffed its width, so this reuses those codewords.
+  build_symbol(*shape, stuffed.codewords(shape->word_bits), out);
   return "";
 }
